The developer console tests have no short way to start from a half-edited line. The fixture can type a line or assign one, but a case that needs the cursor inside the text has to walk it there by hand, so no command is run with the cursor in the middle or after a correction.

Let a test open the console on a line written the way the log draws it, with "|" at the cursor. Use that to pin what the editing keys do at the start, middle and end of a line, and that help, loadlevel, playerstrobemode and playermoveto act on the line as edited.

The fixture's `runSet` assigns `DevConsole::inputText` directly and then presses ENTER. That is handy for characters no key types, but it leaves `cursorPos` wherever it was, which for a freshly opened console is 0. Typing a line through the keys leaves the cursor at the end instead. Neither way puts the cursor inside the text, and that is where an editing bug would show.

The console keeps its state in statics: the text in `inputText`, the cursor in `cursorPos`, and the two joined with "|" in `drawString`. A command line that has been corrected before ENTER depends on the first two agreeing. If an editing key changed the text at the wrong index, a command would receive a different number, and a test that only types to the end and presses ENTER would not notice.

The drawn form already describes both pieces of state in one string, because "ab|cd" says that the text is "abcd" and the cursor is at 2. I therefore let the tests write that form for the start and for the expected result. A table row such as "ab|cd", DELETE, "ab|d" then reads as a sentence, and nobody has to count characters to check an index.

The new helper `openAt` splits the string at the bar, opens the console, types the text on both sides as one line and presses LEFT once for each character after the bar. The obvious alternative is to assign `inputText` and `cursorPos`, as `runSet` does for the text. I prefer the keys, because assigned statics would leave `drawString` stale until the console next draws, and a case where a key does nothing might then compare against an old drawing. Going through the keys also means the starting state is one a user can really reach.

The price is that `openAt` accepts only what `type` can enter, namely lower-case letters, digits and spaces. Negative numbers and upper-case hexadecimal prefixes still belong to `runSet`. I say so in the comment, so that nobody tries "-3" there and wonders about the result.

The counterpart, `expectLine`, checks `inputText`, `cursorPos`, `drawString` and the last log line against one drawn string. `openAt` calls it at its end, so a wrong starting position fails at the start rather than as a confusing result later. A string without a bar is a mistake in the test itself, and `openAt` stops on it with an assertion before it presses any key.

Take "ab|cd" as an example. With the present fixture, a test has to press PAGE_DOWN, type "abcd" and press LEFT twice before it can begin. With the helper this is one call, after which BACKSPACE must give "a|cd" and DELETE must give "ab|d". These two results differ both in the character removed and in whether the cursor moves, so swapping the two keys or being off by one cannot pass.

The table of editing keys covers four positions: an empty line, the start, the middle and the end. On an empty line the two cursor keys and the two deleting keys must leave "|" as it is. At the start LEFT and BACKSPACE do nothing while DELETE takes the next character, and at the end RIGHT and DELETE do nothing while BACKSPACE takes the previous one. The rows for the empty line come first, so that their drawing does not rest on what an earlier, longer line leaves in `drawString`.

Each row closes the console with PAGE_DOWN before the next one opens it. I check there that the text is empty and the cursor is back at 0, because the next row relies on it. It also pins that closing from the middle of a line clears it.

Keys that type a name need a middle case too. The existing check shows that SHIFT puts five characters into the line while the cursor moves one place, so an "x" typed afterwards lands in "SxHIFT". The same rule inside "ab|cd" gives "abF|12cd" for F12 and "abN|UMPAD 0cd" for the numpad zero. `Key.h` documents both names. The second contains a space, which makes it a useful check that a name goes in whole.

For ENTER, the expected behaviour is that the whole line runs, not just the part before the cursor. "he|lp 3" must log "Help text is WIP." and "he|lp" must log "Unrecognized Command!", because a command needs its space. I also insert the missing space into "help|3" and run the result, since that line becomes valid only through the edit. In the table, the state after ENTER must be a closed console with an empty line and the cursor at 0.

The commands that take a number get the same treatment. "loadlevel 275|" followed by BACKSPACE must ask for level 27, and "loadlevel |7" followed by a 2 must ask for the same level. I stay with 26 and 27 as the resulting ids, because the tests already rely on ids in that range having no level file, and so the logged message names exactly the number that was read.

For playerstrobemode, "1|2" is a good start, because the unedited 12 is no mode at all, while BACKSPACE leaves 2 and DELETE leaves 1. Deleting the only digit leaves no number, which probably reads as mode 0, just as a non-numeric argument does, and I start that row from mode 2 so that the change is visible. For playermoveto, "2|4" works the same way: the unedited 24 lies beyond the registry, and the two keys lead to checkpoint 4 at x 240 or checkpoint 2 at x 120. Resetting the player's position and `currentCheckpoint` before each row keeps one row from hiding a failure in the next.

I leave out one area on purpose. When a correction changes the command word itself after its space has been typed, the outcome depends on when `commandlength` is worked out, and that still has to be checked in the console's source before a test fixes an answer. Everything else here describes behaviour the console should already have, so nothing outside the tests has to change, and `runSet` and `lastLog` keep their present meaning.

@@ -48,7 +48,29 @@
         press(Key::ENTER);
     }
 
+    // Opens the console on a line given as the log draws it, with "|" where
+    // the cursor is to stand. Entered by keys, so only what type() can type.
+    void openAt(const std::string& drawn) {
+        const size_t bar = drawn.find('|');
+        ASSERT_NE(bar, std::string::npos) << "no cursor in '" << drawn << "'";
+        const std::string after = drawn.substr(bar + 1);
+        press(Key::PAGE_DOWN);
+        type(drawn.substr(0, bar) + after);
+        for (size_t i = 0; i < after.size(); ++i) press(Key::LEFT);
+        expectLine(drawn);
+    }
+
     static std::string_view lastLog() { return logLines().back(); }
+
+    // The text, the cursor and the last logged line are as drawn.
+    static void expectLine(const std::string& drawn) {
+        const size_t bar = drawn.find('|');
+        ASSERT_NE(bar, std::string::npos) << "no cursor in '" << drawn << "'";
+        EXPECT_EQ(DevConsole::inputText, drawn.substr(0, bar) + drawn.substr(bar + 1));
+        EXPECT_EQ(DevConsole::cursorPos, static_cast<int>(bar));
+        EXPECT_EQ(DevConsole::drawString, drawn);
+        EXPECT_EQ(lastLog(), drawn);
+    }
 };
 
 TEST_F(Console, PageDownOpensAndClosesWithAnEmptyLine) {
@@ -96,6 +118,35 @@
         EXPECT_EQ(DevConsole::cursorPos, 0);
         EXPECT_EQ(DevConsole::commandlength, 0);
     }
+}
+
+TEST_F(Console, EnterRunsTheWholeLineWhereverTheCursorStands) {
+    struct Case {
+        const char* line;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {"|help 3", "Help text is WIP."},
+        {"he|lp 3", "Help text is WIP."},
+        {"help| 3", "Help text is WIP."},
+        {"help |3", "Help text is WIP."},
+        {"he|lp", "Unrecognized Command!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        openAt(c.line);
+        press(Key::ENTER);
+        EXPECT_EQ(lastLog(), c.logged);
+        EXPECT_FALSE(DevConsole::consoleOn);
+        EXPECT_EQ(DevConsole::inputText, "");
+        EXPECT_EQ(DevConsole::cursorPos, 0);
+    }
+
+    // The space a command needs can be put in afterwards.
+    openAt("help|3");
+    press(Key::SPACE);
+    press(Key::ENTER);
+    EXPECT_EQ(lastLog(), "Help text is WIP.");
 }
 
 TEST_F(Console, CommandsAreCaseSensitive) {
@@ -137,6 +188,16 @@
     EXPECT_EQ(DevConsole::cursorPos, 1);
     type("x");
     EXPECT_EQ(DevConsole::inputText, "SxHIFT");
+
+    // Inside a line the whole name goes in at the cursor.
+    press(Key::PAGE_DOWN);
+    openAt("ab|cd");
+    press(Key::F12);
+    expectLine("abF|12cd");
+    press(Key::PAGE_DOWN);
+    openAt("ab|cd");
+    press(Key::NUMPAD_0);
+    expectLine("abN|UMPAD 0cd");
 }
 
 TEST_F(Console, OnlyTheReleaseOfTheLastPressedKeyTypes) {
@@ -150,6 +211,46 @@
     keyUp(Key::B);
     step();
     EXPECT_EQ(DevConsole::inputText, "b");
+}
+
+TEST_F(Console, EditingKeysActAtTheCursor) {
+    struct Case {
+        const char* line;
+        int key;
+        const char* edited;
+    };
+    const Case cases[] = {
+        // An empty line has nothing to move over or delete.
+        {"|", Key::LEFT, "|"},
+        {"|", Key::RIGHT, "|"},
+        {"|", Key::BACKSPACE, "|"},
+        {"|", Key::DELETE, "|"},
+        // At the start.
+        {"|ab", Key::LEFT, "|ab"},
+        {"|ab", Key::BACKSPACE, "|ab"},
+        {"|ab", Key::DELETE, "|b"},
+        {"|ab", Key::X, "x|ab"},
+        // In the middle.
+        {"ab|cd", Key::LEFT, "a|bcd"},
+        {"ab|cd", Key::RIGHT, "abc|d"},
+        {"ab|cd", Key::BACKSPACE, "a|cd"},
+        {"ab|cd", Key::DELETE, "ab|d"},
+        {"ab|cd", Key::DIGIT_7, "ab7|cd"},
+        {"ab|cd", Key::SPACE, "ab |cd"},
+        // At the end.
+        {"ab|", Key::RIGHT, "ab|"},
+        {"ab|", Key::DELETE, "ab|"},
+        {"ab|", Key::BACKSPACE, "a|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + " key " + std::to_string(c.key));
+        openAt(c.line);
+        press(c.key);
+        expectLine(c.edited);
+        press(Key::PAGE_DOWN);
+        EXPECT_EQ(DevConsole::inputText, "");
+        EXPECT_EQ(DevConsole::cursorPos, 0);
+    }
 }
 
 TEST_F(Console, ANewConsoleResetsTheSharedState) {
@@ -218,6 +319,29 @@
     run("loadlevel 27");
     EXPECT_NE(std::dynamic_pointer_cast<TheWorld>(TSL::_goto), nullptr);
     EXPECT_EQ(countLog("Invalid levelID!(27)"), 1u);
+}
+
+TEST_F(Console, LoadLevelReadsTheNumberAsEdited) {
+    struct Case {
+        const char* line;
+        int key;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {"loadlevel |7", Key::DIGIT_2, "Invalid levelID!(27)"},
+        {"loadlevel 275|", Key::BACKSPACE, "Invalid levelID!(27)"},
+        {"loadlevel 2|x6", Key::DELETE, "Invalid levelID!(26)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        TSL::_goto.reset();
+        TSL::getConsole()->LOG.clear();
+        openAt(c.line);
+        press(c.key);
+        press(Key::ENTER);
+        EXPECT_NE(std::dynamic_pointer_cast<TheWorld>(TSL::_goto), nullptr);
+        EXPECT_EQ(countLog(c.logged), 1u);
+    }
 }
 
 // ---- playerstrobemode --------------------------------------------------------------
@@ -261,6 +385,34 @@
     }
 }
 
+TEST_F(Console, PlayerStrobeModeReadsTheNumberAsEdited) {
+    struct Case {
+        const char* line;
+        int key;
+        int startMode;
+        int mode;
+        const char* sprite;
+    };
+    const Case cases[] = {
+        {"playerstrobemode 1|2", Key::BACKSPACE, 0, 2, "gfx/player_2.png"},
+        {"playerstrobemode 1|2", Key::DELETE, 0, 1, "gfx/player_1.png"},
+        {"playerstrobemode 1|", Key::BACKSPACE, 2, 0, "gfx/player.png"},  // no number left: 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + " key " + std::to_string(c.key));
+        auto p = addIdlePlayer(4, 2, c.startMode);
+        settle();
+        openAt(c.line);
+        press(c.key);
+        press(Key::ENTER);
+        EXPECT_EQ(p->strobeMode, c.mode);
+        EXPECT_EQ(p->img->getSource(), TSL::getBitmap(c.sprite));
+        EXPECT_EQ(countLog("Invalid strobe mode value!"), 0u);
+        world->remove(p);
+        settle();
+    }
+}
+
 // ---- playermoveto ------------------------------------------------------------------
 
 struct ConsoleWithCheckpoints : Console {
@@ -304,6 +456,29 @@
         EXPECT_EQ(player->currentCheckpoint, c.checkpoint);
         if (c.logged) EXPECT_EQ(countLog(c.logged), 1u);
         else EXPECT_EQ(countLog("Player Death Error! No starting checkpoint!"), 0u);
+    }
+}
+
+TEST_F(ConsoleWithCheckpoints, PlayerMoveToReadsTheNumberAsEdited) {
+    struct Case {
+        int key;
+        double x;
+        int checkpoint;
+    };
+    // 24 itself is beyond the registry.
+    const Case cases[] = {{Key::BACKSPACE, 240, 4}, {Key::DELETE, 120, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        player->x = 0;
+        player->y = 0;
+        player->currentCheckpoint = 7;
+        openAt("playermoveto 2|4");
+        press(c.key);
+        press(Key::ENTER);
+        EXPECT_EQ(player->x, c.x);
+        EXPECT_EQ(player->y, 30);
+        EXPECT_EQ(player->currentCheckpoint, c.checkpoint);
+        EXPECT_EQ(countLog("Invalid checkpoint value!"), 0u);
     }
 }
 
